A queued label answer for a pop-up menu can only reach the first enabled item with that label. When two submenus both hold "Clear", the second one needs an index path, which breaks as soon as items move. Let a label answer also spell the way down from the top level with slashes, as in "Target/Clear". Labels that match an item today must keep choosing that item.

A LABEL answer goes to `_FindLabel`, which walks the tree depth first and returns the first match. That is fine while labels are unique, but a label alone says nothing about which submenu is meant. Take a menu with the submenus Source and Target, in that order, each holding an enabled item Clear. The answer "Clear" always gives the one under Source. The one under Target is reachable only through a PATH answer such as {1, 1}, and those numbers go wrong when somebody inserts an item above. The answer "Target/Clear" matches no label, so `chosen` stays NULL.

I want the label answer itself to accept a path of labels, because `PopUpAnswer` already carries a string and a new kind of answer would need declarations elsewhere. The string is tried as a plain label first, and as a path only when that finds nothing. This order matters: an item may really be called "Read/Write", and an answer with that text must go on choosing it. It also means that any answer that finds an item today finds the same one afterwards. The cost is that a plain item labelled "Target/Clear" wins over the path of the same spelling, which I accept for the sake of compatibility.

Splitting the string at each slash would be the obvious way to read it, but it fails for labels that contain a slash themselves. Instead, each item that opens a submenu has its whole label compared with the front of the path, and the character after it must be a slash. The remainder is then searched in that submenu. With "Mode/Read/Write", the submenu Mode takes the first part and "Read/Write" is compared as one label inside it. If a submenu matches but the remainder leads nowhere, the loop goes on to the next item, so two submenus with the same name are both tried.

The rules for what may be chosen stay those of the plain search: separators and disabled items are skipped, a disabled item hides its submenu, and an item that opens a submenu is never the result. So "Target" alone still gives NULL, and so does "Target/Clear" when either Target or Clear is disabled. The path starts at the top level, as an index path does; a submenu nested deeper has to be spelled out from there. An answer that fails both searches leaves `chosen` NULL, and the tracker is still not tried.

A test should queue "Target/Clear" and check that the returned item is the one in the second submenu, then queue "Clear" and check that it is still the first. It should also cover a leaf label that contains a slash, both alone and below a submenu, and a path through a disabled submenu, which must return NULL. The comment on label answers in the test hooks probably deserves a mention of the slash form later, but it stays correct for plain labels.

@@ -37,6 +37,27 @@
     if (item->Submenu() != NULL) _Describe(item->Submenu(), &offered.submenu);
     out->push_back(offered);
   }
+}
+
+// Finds an item by the labels that lead to it from `menu` down, joined by slashes: "Edit/Copy" is
+// Copy in the submenu Edit. A label may hold a slash itself, so whole labels are compared with the
+// front of the path instead of splitting it. Disabled items are passed over as in _FindLabel.
+BMenuItem* _FindLabelPath(const BMenu* menu, const std::string& path) {
+  for (int32 i = 0; i < menu->CountItems(); i++) {
+    BMenuItem* item = menu->ItemAt(i);
+    if (item->IsSeparator() || !item->IsEnabled()) continue;
+    const std::string label = item->Label();
+    if (item->Submenu() == NULL) {
+      if (path == label) return item;
+      continue;
+    }
+    if (path.size() <= label.size() || path[label.size()] != '/') continue;
+    if (path.compare(0, label.size(), label) != 0) continue;
+    // Another submenu may have the same label, so a miss in this one does not end the search.
+    BMenuItem* found = _FindLabelPath(item->Submenu(), path.substr(label.size() + 1));
+    if (found != NULL) return found;
+  }
+  return NULL;
 }
 
 // Depth first, and the first match wins. A disabled item hides its whole submenu from the search,
@@ -110,8 +131,13 @@
   // A queued answer takes precedence over a real display. If it matches no item, `chosen` stays
   // NULL and the tracker is not tried.
   if (platform::NextPopUpAnswer(&answer)) {
-    if (answer.kind == platform::PopUpAnswer::LABEL) chosen = _FindLabel(this, answer.label);
-    else if (answer.kind == platform::PopUpAnswer::PATH) chosen = _FindPath(this, answer.path);
+    if (answer.kind == platform::PopUpAnswer::LABEL) {
+      // As a plain label first, so an item whose own label holds a slash is still found by it.
+      chosen = _FindLabel(this, answer.label);
+      if (chosen == NULL) chosen = _FindLabelPath(this, answer.label);
+    } else if (answer.kind == platform::PopUpAnswer::PATH) {
+      chosen = _FindPath(this, answer.path);
+    }
   } else if (platform::HasRealDisplay()) {
     chosen = platform::TrackMenu(this, where, clickToOpen);
   }
